The checks for in-place matrix multiplication and for an object's orientation use only the identity or the origin as operand, so an implementation that ignores that operand still passes. They should also cover operands that change the result, so that a wrong multiplication order or an ignored position makes them fail.

The only check on `Matrix::operator*=` multiplies `u`, a copy of `rt`, by a default `Matrix()`, which is the identity, and then compares the single element `_42`. An operator that returns without touching `u` passes, and so does one that multiplies in the wrong order. That element is also a weak choice: `rt` takes (1, 0, 0) to (1, 1, 0), and its translation by 1 lies in `_41`, so `_42` is 0 on both sides. Even overwriting `u` with the identity would go unnoticed.

The orientation checks have the same flaw. They run with the object at the origin, where the point looked at and the direction to it are the same vector. `SetOrientation` is declared to look from the position at `vLook`, yet these checks cannot tell whether the position is used at all.

I keep the identity check, since multiplying by the identity must still change nothing, and build the product again in place from `r` and `t`, comparing all sixteen elements with `rt`. The in-place result should have `_41` = 1 and `_42` = 0. An operator that does nothing leaves `_41` at 0, and the reversed order gives `_41` = 0 and `_42` = 1. I compare with a tolerance of 1e-6, because the two operators need not round identically.

For the object, I place it at (1, 2, 3) and look at (6, 2, 3). The direction is (5, 0, 0), so forward must be (1, 0, 0), strafe (0, 0, 1) and up (0, 1, 0). If the position were ignored, forward would be (6, 2, 3) divided by its length 7. This turned object also makes the world matrix worth checking: the local matrix followed by the translation keeps the position at (1, 2, 3), while the reversed order would give (3, 2, 1). These expectations rest on the declared behaviour of `SetOrientation` and `GetWorldMatrix`, so the library itself needs no change.

@@ -137,6 +137,13 @@
     Matrix u = rt;
     u *= Matrix();
     EXPECT_EQ(u._42, rt._42);
+    // The identity cannot show whether *= does anything or in which order, so build the quarter
+    // turn r followed by the move t in place too. Only that order gives _41 = 1 and _42 = 0.
+    Matrix inPlace = r;
+    inPlace *= t;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(inPlace.m[row][col], rt.m[row][col], 1e-6);
 
     Matrix s;
     s.Scale(Vector3(2, 3, 4));
@@ -188,6 +195,16 @@
     // strafe = forward x up = (0, 0, -1) x (0, 1, 0) = (1, 0, 0)
     expectVector(o.GetLocalMatrix().GetStrafeVector(), 1, 0, 0);
     expectVector(o.GetLocalMatrix().GetUpVector(), 0, 1, 0);
+
+    // At the origin the point looked at equals the direction. Away from it they differ: from
+    // (1, 2, 3) to (6, 2, 3) the direction is (5, 0, 0).
+    o.SetPosition(Vector3(1, 2, 3));
+    o.SetOrientation(Vector3(6, 2, 3), Vector3(0, 1, 0));
+    expectVector(o.GetLocalMatrix().GetForwardVector(), 1, 0, 0);
+    expectVector(o.GetLocalMatrix().GetStrafeVector(), 0, 0, 1);
+    expectVector(o.GetLocalMatrix().GetUpVector(), 0, 1, 0);
+    // The translation comes after the turn; the other order would give (3, 2, 1).
+    expectVector(o.GetWorldMatrix().GetPosition(), 1, 2, 3);
 
     Object y;
     y.Yaw(90);
